The install progress window falls short of what user_interface.h says of it. It appears at once, even for work that is over in a moment. It has no close box, so a user cannot ask for the work to stop, and a caller learns nothing from UpdateProgressWindow. When the end of the work is unknown, the bar just stays empty. The window should appear only when the work lasts, offer a close box whose use callers can see, and show a moving bar for unmeasured work, so that a long wait neither flickers past nor traps the user.

I start from what the declarations promise. OpenProgressWindow takes a text and a measured flag that defaults to true, UpdateProgressWindow gives a bool that is false once the user has closed the window, and the window shows itself only when the work takes longer than a moment. The definitions here take only the text and return void. The void return cannot stand beside a bool declaration of the same parameters, so this is a contract to fulfil and not just polish.

The early appearance comes from the creation style. The window is created with WS_CAPTION | WS_VISIBLE, so it is on the screen as soon as its thread has made it. For unpacking that takes 300 milliseconds, the user sees a window flash up and vanish. I create it without WS_VISIBLE and let a timer of 700 milliseconds show it. With the same 300 milliseconds of work, the window is destroyed before that timer fires and nobody sees it.

I could put the delay into UpdateProgressWindow instead, by comparing tick counts there and showing the window when enough time has passed. That only works while the caller keeps calling, and a caller that is stuck in one long step would show nothing in just the case where the window matters. The window already has its own thread and message loop, so a timer on that thread is the natural place.

The close box is missing because WS_CAPTION alone gives a title bar without a system menu, so I add WS_SYSMENU. The handling of WM_CLOSE has to change with it. Today that message destroys the window and ends its thread, and it is also the message that CloseProgressWindow posts. The procedure therefore cannot tell the user's wish to stop from the launcher's own tidy-up, and it records neither.

I separate the two meanings. WM_CLOSE now sets stopAsked and hides the window, while CloseProgressWindow posts a message of our own, kProgressDone, whose value is WM_APP, and that one destroys the window. Hiding gives the user an immediate response. Keeping the window alive means that progress->window stays a valid handle until the launcher is finished with it. If WM_CLOSE still destroyed the window, later calls would act on a handle that no longer names it.

WM_CLOSE can also arrive before the window has ever been shown, for instance from another program that asks this process to end. Without care, the show timer would then bring up a window after the stop was already asked for. So the handler kills both the show timer and the redraw timer before it hides the window. Killing a timer that does not exist is harmless, so the handler needs no record of which one is running.

UpdateProgressWindow then has a clear order of checks. A null window means that standard output is seen or that the window could not be opened, so nobody can have asked to stop and the answer is true. Next comes stopAsked, which gives false. Only after that do I look at a missing window handle or a total of zero. The order matters for unmeasured work, because a caller that only waits probably passes zero for the total.

Take the call with done 0 and total 0. Under the present lines it returns straight away and tells the caller nothing. Under the new lines it gives true while the window stands and false once the user has closed it. Take done 50 and total 200 as well: permille becomes 250 in both versions. With a client area 404 pixels wide, the bar runs from 16 to 388 and its inside is 370 wide, so the filled part is 92 pixels in both.

For unmeasured work the bar needs something that moves without any figure from the caller. I compute a block of a quarter of the inside from GetTickCount, running to one end in 1500 milliseconds and back in the next 1500. With the same inside of 370, the block is 92 wide. At step 750 it starts 139 pixels in, and at step 1500 it starts 278 pixels in and ends exactly at the inside's right edge. At step 2250 it is back at 139. No position has to be stored or shared between threads.

Redrawing moves to the window as well. At present the caller's thread compares lastRedraw with the tick count and invalidates the window at most every 200 milliseconds, apart from the final call. Once a timer exists for the moving bar, a second mechanism for the measured bar is pointless. So UpdateProgressWindow just stores permille, and the window takes it up every 200 milliseconds, or repaints every 40 milliseconds when the work is unmeasured. The field lastRedraw then has no purpose and goes.

One small consequence is that the completed bar is no longer invalidated at once when done reaches total. It appears at the next tick, and the window may be closed before that. I accept this, because a caller that has reached the end is about to close the window anyway, and the update stays a plain store that never waits.

Painting 25 times a second shows a weakness that five times a second mostly hides. The present code fills the whole background on the screen and then draws the text and the bar over it, which would flicker visibly. I therefore draw into a memory bitmap and copy it across in one step. The drawing itself goes into DrawProgress, which works on any device context. Colours, text position and bar geometry stay as they are, and only the filled rectangle depends on measured.

The shared fields follow the existing pattern. permille is already a volatile LONG written by one thread and read by the other, and stopAsked is the same kind of one-way flag, set on the window's thread and read on the caller's. The measured flag and the text are set before CreateThread, so the window's thread sees them complete. GWLP_USERDATA is set before the show timer starts, so the first paint after the window appears finds its record.

Tests should pin down the behaviour at the edges. Updating a null window gives true. A window that is opened and closed straight away never becomes visible. After WM_CLOSE is posted to the window and handled, updates give false both with a total of zero and with a real total, and CloseProgressWindow still returns promptly, because the thread ends on kProgressDone. It still has to be checked that callers act on the false result by abandoning their work cleanly, since this side only reports the wish.

@@ -455,13 +455,55 @@
   HANDLE ready = nullptr;
   HWND window = nullptr;
   std::wstring text;
-  volatile LONG permille = 0;
-  DWORD lastRedraw = 0;
+  bool measured = true;         // the bar fills; else a block moves along it
+  volatile LONG permille = 0;   // written by the working thread, read by the window's
+  volatile LONG stopAsked = 0;  // written by the window's thread, when the user closes it
 };
 
 namespace {
 
 constexpr wchar_t kProgressClass[] = L"CartonProgress";
+
+// The launcher is done with the window. WM_CLOSE is the user's: it asks the work to stop.
+constexpr UINT kProgressDone = WM_APP;
+
+constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kRedrawTimer = 2;
+// Milliseconds: work that ends sooner than the delay never shows the window.
+constexpr UINT kShowDelay = 700;
+constexpr UINT kMeasuredRedraw = 200;
+constexpr UINT kMovingRedraw = 40;
+// How long the moving block takes from one end of the bar to the other.
+constexpr LONG kProgressSweep = 1500;
+
+// The part of the bar's inside that is filled: from its left end up to the progress, or, when
+// the end of the work is unknown, a block that goes to and fro with the clock.
+RECT FilledPart(const RECT& bar, const ProgressWindow& progress) {
+  const LONG inside = bar.right - bar.left - 2;
+  RECT filled = {bar.left + 1, bar.top + 1, bar.left + 1, bar.bottom - 1};
+  if (progress.measured) {
+    filled.right += inside * progress.permille / 1000;
+    return filled;
+  }
+  const LONG block = inside / 4;
+  const LONG step = static_cast<LONG>(GetTickCount() % (2 * kProgressSweep));
+  const LONG along = step < kProgressSweep ? step : 2 * kProgressSweep - step;
+  filled.left += (inside - block) * along / kProgressSweep;
+  filled.right = filled.left + block;
+  return filled;
+}
+
+void DrawProgress(HDC dc, const RECT& client, const ProgressWindow* progress) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  if (progress == nullptr) return;
+  SetBkMode(dc, TRANSPARENT);
+  RECT line = {16, 14, client.right - 16, 40};
+  DrawTextW(dc, progress->text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  const RECT bar = {16, 48, client.right - 16, 68};
+  FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+  const RECT filled = FilledPart(bar, *progress);
+  FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 
 LRESULT CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* progress = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -471,22 +513,36 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      SetBkMode(dc, TRANSPARENT);
-      RECT line = {16, 14, client.right - 16, 40};
-      if (progress != nullptr) DrawTextW(dc, progress->text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-      RECT bar = {16, 48, client.right - 16, 68};
-      FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-      if (progress != nullptr) {
-        RECT done = {bar.left + 1, bar.top + 1,
-                     bar.left + 1 + static_cast<LONG>((bar.right - bar.left - 2) * progress->permille / 1000),
-                     bar.bottom - 1};
-        FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-      }
+      // Drawn off the screen and copied over whole, so that the moving block does not flicker.
+      HDC memory = CreateCompatibleDC(dc);
+      HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+      HGDIOBJ previous = SelectObject(memory, bitmap);
+      DrawProgress(memory, client, progress);
+      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, previous);
+      DeleteObject(bitmap);
+      DeleteDC(memory);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam == kShowTimer) {
+        KillTimer(window, kShowTimer);
+        ShowWindow(window, SW_SHOWNORMAL);
+        const bool measured = progress == nullptr || progress->measured;
+        SetTimer(window, kRedrawTimer, measured ? kMeasuredRedraw : kMovingRedraw, nullptr);
+      } else {
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
     case WM_CLOSE:
+      // Only hidden: the window's handle stays good until the launcher is done with it.
+      if (progress != nullptr) progress->stopAsked = 1;
+      KillTimer(window, kShowTimer);
+      KillTimer(window, kRedrawTimer);
+      ShowWindow(window, SW_HIDE);
+      return 0;
+    case kProgressDone:
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -508,13 +564,14 @@
   type.lpszClassName = kProgressClass;
   RegisterClassW(&type);
   const int width = 420, height = 120;
-  progress->window = CreateWindowExW(WS_EX_APPWINDOW, kProgressClass, gTitle.c_str(), WS_CAPTION | WS_VISIBLE,
+  // Made hidden, with a close box; the timer shows it.
+  progress->window = CreateWindowExW(WS_EX_APPWINDOW, kProgressClass, gTitle.c_str(), WS_CAPTION | WS_SYSMENU,
                                      (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
   if (progress->window != nullptr) {
     SetWindowLongPtrW(progress->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(progress));
-    InvalidateRect(progress->window, nullptr, TRUE);
+    SetTimer(progress->window, kShowTimer, kShowDelay, nullptr);
   }
   SetEvent(progress->ready);
   if (progress->window == nullptr) return 1;
@@ -528,10 +585,11 @@
 
 }  // namespace
 
-ProgressWindow* OpenProgressWindow(const std::string& text) {
+ProgressWindow* OpenProgressWindow(const std::string& text, bool measured) {
   if (StandardOutputIsSeen()) return nullptr;
   auto* progress = new ProgressWindow();
   progress->text = Wide(text.c_str());
+  progress->measured = measured;
   progress->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   progress->thread = CreateThread(nullptr, 0, ProgressThread, progress, 0, nullptr);
   if (progress->thread == nullptr) {
@@ -543,19 +601,19 @@
   return progress;
 }
 
-void UpdateProgressWindow(ProgressWindow* progress, uint64_t done, uint64_t total) {
-  if (progress == nullptr || progress->window == nullptr || total == 0) return;
+bool UpdateProgressWindow(ProgressWindow* progress, uint64_t done, uint64_t total) {
+  if (progress == nullptr) return true;
+  // Asked before the total is looked at: a wait without a known end can be stopped too.
+  if (progress->stopAsked != 0) return false;
+  if (progress->window == nullptr || total == 0) return true;
+  // Only stored: the window's own timer takes it up, so the unpacking never waits for it.
   progress->permille = static_cast<LONG>(done >= total ? 1000 : done * 1000 / total);
-  // A few redraws a second at most: the unpacking must not wait for the window.
-  const DWORD now = GetTickCount();
-  if (now - progress->lastRedraw < 200 && done < total) return;
-  progress->lastRedraw = now;
-  InvalidateRect(progress->window, nullptr, FALSE);
+  return true;
 }
 
 void CloseProgressWindow(ProgressWindow* progress) {
   if (progress == nullptr) return;
-  if (progress->window != nullptr) PostMessageW(progress->window, WM_CLOSE, 0, 0);
+  if (progress->window != nullptr) PostMessageW(progress->window, kProgressDone, 0, 0);
   WaitForSingleObject(progress->thread, 5000);
   CloseHandle(progress->thread);
   CloseHandle(progress->ready);
